When the caller's open transaction ends during a number draw, because the operator stops the call or the connection drops, numbering can carry on and commit a definitive number outside it. The draw should yield no number and ask nothing, so that no number is used up for an archive already rolled back.

`attemptDraw` reports `transactionLost` only when the scope was joined and the error satisfies `isConnectionLost()`. The database layer has a second way to end a transaction: a call stopped by the operator or by the time limit is rolled back even when the connection stays. Such an error probably does not count as a lost connection, so the flag stays false and the caller presumably tries again. `TransactionScope` then finds nothing open, starts a short transaction of its own and commits the number there.

`getNumDoc` has the same gap one level up. It tests `dm.InTransaction()` after the failed cycle, when the transaction may already be gone. The test then gives false and the operator is asked. A Yes draws a number in a separate transaction, although the function was entered inside the caller's.

For the first place I prefer to ask `dm.InTransaction()` in the handler rather than add `isStoppedCall()` to the condition. What matters is whether the joined transaction still exists, and this one test covers both a lost connection and a rollback after a stop. For the second place the state has to be read before the first cycle, because afterwards it no longer tells who owned the transaction. When nothing is open on entry, the question and the repeated cycles work as they do now.

Take a joined draw whose first call the operator stops, with the counter at 41. Today `transactionLost` is false, and the next attempt can commit 42 on its own; with the new test it is true. If instead the connection drops inside `GetDefinitiveNumDoc`, today the question appears and Yes can bring a number, whereas the new code returns `nullopt` without asking. A row that is merely busy leaves the joined transaction open, so the flag stays false and further attempts remain possible. Tests should pin down the stopped call and the dropped connection inside an open transaction, checking that no question is shown and the counter has not moved, and also the busy row.

@@ -84,7 +84,7 @@
 // Both members at their defaults mean "no number this time, try again".
 struct Attempt {
     std::optional<QString> number;
-    // The caller's transaction went with the connection: no later attempt can draw.
+    // The caller's transaction ended during the attempt: a later one would draw outside it.
     bool transactionLost = false;
 };
 
@@ -105,10 +105,12 @@
         // drawn again.
         if (number && scope.commit().isEmpty()) return {number};
         return {};
-    } catch (const db::DbError& e) {
-        // A lost connection is final only for a joined transaction. When the scope owned its
-        // transaction, the next attempt opens a new one and may well succeed.
-        return {std::nullopt, joined && e.isConnectionLost()};
+    } catch (const db::DbError&) {
+        // A joined transaction may have ended with the failed call: a lost connection takes it
+        // along, a call stopped by the operator or the time limit rolls it back. That is final,
+        // since the next attempt would commit a number in a transaction of its own. When the scope
+        // owned its transaction, the next attempt opens a new one and may well succeed.
+        return {std::nullopt, joined && !dm.InTransaction()};
     }
 }
 
@@ -223,14 +225,16 @@
 
 std::optional<QString> getNumDoc(DataModule& dm, const QString& code, DocNumberKind kind,
                                  const RetryPause& pause) {
-    // The loop has no limit of its own: it ends with a number, with an open transaction or with
-    // the operator's No. InTransaction stands first in the condition, so that the question is not
-    // even shown while a transaction is open.
+    // Read before the first cycle: a failed draw may end the caller's transaction, and another
+    // cycle would then draw a number outside it.
+    const bool joined = dm.InTransaction();
+    // The loop has no limit of its own: it ends with a number, after one cycle in the caller's
+    // transaction or with the operator's No.
     for (;;) {
         if (std::optional<QString> number = TryGetNumDoc(dm, code, kind, pause)) return number;
         // Never asked inside an open transaction: the operator would keep its rows held while
         // deciding. Its owner ends it before asking.
-        if (dm.InTransaction() || !AskNumberingRetry()) return std::nullopt;
+        if (joined || !AskNumberingRetry()) return std::nullopt;
     }
 }
 
